Several of the tile widget tests would still pass if the widgets misbehaved. Some compare a single tile name or a final signal total, so a lost tile, a tile left selected or a signal sent by the wrong key or click can go unnoticed. The second section's rows, opening a section from its widget, replacing a tile's picture and resolving one favorite among several are barely covered or not covered at all. Please sharpen these checks and add the missing cases, so that a regression fails close to its cause. The existing expectations must stay at least as strict.

I start with the row changes, because the weakness is easiest to see there. After a row is inserted into group One, the present test reads only `tileNames(0).at(1)`, and after row 0 is removed it reads only `tileNames(0).first()`. Both checks look at one name and say nothing about the rest of the section, although the comment above them already states the full order that the insertion should give.

A concrete case shows the gap. Suppose the view loses a tile on insertion and the section holds One 0, Inserted, One 2. The present check reads position 1, finds Inserted and passes. Comparing the whole list with One 0, Inserted, One 1, One 2 fails at once. The same applies after the removal, where the expected list becomes Inserted, One 1, One 2. Full list equality implies both of the present checks, so replacing them loosens nothing.

Those row changes all happen inside group One, so I also want a case that changes group Two. It appends a row, removes one from the middle, and compares both sections. A tile that lands in the wrong section then shows up as an extra name in group One. I keep to single-row operations that leave tiles in the section. What the view does with an emptied section is a separate question that I would have to check first.

Expansion has a similar one-sided shape. The last two lines of the present case close the section from its widget and expect the group to follow. I add the opposite pairing on the second section: the widget opens it and the group must report it, then the group collapses and the widget must report that.

A two-way link like this invites echoes, so I want to count signals as well. `ExpandableGroup` documents `statusChanged` as emitted only when the state really changes. One opening and one closing should therefore give exactly two signals, the first carrying true and the second false. If a widget answered a change by flipping the state back and forth, the final state could still look right, but the count would not. I also check that the first section stays closed on both sides.

The arrow key test has a subtler hole. After Right it asks whether the tile of the current index is selected, and after Up it asks whether Two 0 is no longer selected. It never asks whether One 2, the starting tile, was deselected, nor whether One 1 became selected after Up. A view that left One 2 marked would pass.

To close that, I want one question that covers the whole view: which tiles are selected now? A fixture helper, `selectedTiles()`, walks the model rows, asks the view for each tile and collects the names of the selected ones. After Right the answer must be exactly Two 0, and after Up exactly One 1. If One 2 were left selected after Right, the helper would give One 2, Two 0 and the comparison would fail, while the present check passes.

I let the helper go through `thumbnailWidget()` with model indexes rather than through the list behind `tileNames`. The test already calls `isSelected()` on the pointer that `thumbnailWidget()` returns, so I rely on nothing new about constness. For the same reason the helper is not a const member. A small `tileIndex()` helper keeps the nested `m_model.index` calls readable.

With that helper a full walk is cheap. Starting at One 0, five presses of Right should visit One 1, One 2, Two 0, Two 1 and Two 2, with a single selected tile after every press. I take the expected order from `tileNames(0) + tileNames(1)` and assert that it holds six names, so the loop cannot pass by being empty. I leave out Right on the last tile and closed sections, since the present checks do not settle what should happen there.

In the tile widget test, the two clicks are followed by a check that `picked` holds one signal and `starred` holds one. If clicking the picture did nothing and clicking the star emitted both signals, the totals would still be one and one, which is the very mistake the comment warns about. Checking between the clicks that `picked` is 1 and `starred` is 0 ties each signal to its own click.

The picture itself is only ever set once. A tile that computed its proportions from the first image and kept them would pass today. I add a case that gives a tile a 200 by 100 picture, then a square one, then the first again. Between widths 100 and 200 the height should grow by 50, then 100, then 50 again, and the cache key should match the picture just set. I use the same subtraction as the present test, so any height that does not depend on the width cancels out.

The line edit test has the same problem of totals. It checks for zero signals after the keypad Enter is pressed, but the next count comes only after the release, Return and the letter A. An edit that ignored the keypad Enter and reported Return instead would also end at one and pass. I therefore expect 1 right after the release and still 1 after Return. A second keypad Enter at the end must bring the count to 2, which rules out an edit that reports only once.

For favorites, I want several pairs alive at the same time, so that resolving one in the middle can damage the others. With copies of A, B and C and a row D that has none, asking for D must give an invalid index and remove nothing. Asking for B must leave copies A and C in that order. The copy of C moves up a row at that point, so I hold it in a `QPersistentModelIndex`. Resolving it and then the copy of A must give their own rows and leave the favorites group empty, with the removals recorded as B, C, A.

I considered turning the favorites tests into a fixture to share the model setup. A single new case does not justify rewriting a test that already says what it means, so the new case builds its own model. Every expectation here extends behaviour that the present checks already establish, so I expect the widgets themselves to need no change. A failure would point to a real defect and not to a new requirement.

@@ -3,8 +3,8 @@
  * one shows or signals afterwards. The view fixture fills a two-level item model, where top rows
  * carry an ExpandableGroup and child rows become tiles, then changes rows, expansion or the
  * current index and reads the result back from the view. The widget and line edit tests send mouse
- * and key events straight to one widget and count signals with spies. The last test pairs rows
- * with copies in a favorites group and asks the manager to resolve either side.
+ * and key events straight to one widget and count signals with spies. The last tests pair rows
+ * with copies in a favorites group and ask the manager to resolve either side.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,24 @@
   // sections. This runs while the model and the view still exist.
   void TearDown() override { qDeleteAll(m_sections); }
 
+  QModelIndex tileIndex(int groupRow, int row) const {
+    return m_model.index(row, 0, m_model.index(groupRow, 0));
+  }
+
+  // Asks the tile of every child row, in model order, so that a tile left selected by mistake
+  // shows up next to the right one. Every child row must have a tile.
+  QStringList selectedTiles() {
+    QStringList names;
+    for (int groupRow = 0; groupRow < m_model.rowCount(); ++groupRow) {
+      for (int row = 0; row < m_model.rowCount(m_model.index(groupRow, 0)); ++row) {
+        const QModelIndex index = tileIndex(groupRow, row);
+        if (m_view.thumbnailWidget(index)->isSelected())
+          names << index.data().toString();
+      }
+    }
+    return names;
+  }
+
   // The group must have a section in the view, because the widget is used without a null check.
   QStringList tileNames(int groupRow) const {
     QStringList names;
@@ -93,15 +111,29 @@
   // The order becomes One 0, Inserted, One 1, One 2; removing row 0 below then leaves Inserted
   // first.
   m_model.item(0)->insertRow(1, new QStandardItem(QStringLiteral("Inserted")));
-  EXPECT_EQ(tileNames(0).at(1), QStringLiteral("Inserted"));
+  EXPECT_EQ(tileNames(0), (QStringList{QStringLiteral("One 0"), QStringLiteral("Inserted"),
+                                       QStringLiteral("One 1"), QStringLiteral("One 2")}));
   m_model.item(0)->removeRow(0);
-  EXPECT_EQ(tileNames(0).first(), QStringLiteral("Inserted"));
+  EXPECT_EQ(tileNames(0),
+            (QStringList{QStringLiteral("Inserted"), QStringLiteral("One 1"), QStringLiteral("One 2")}));
   // Takes away the whole group Two, so the index asked for next is invalid and must give no
   // section.
   m_model.removeRow(1);
   EXPECT_EQ(m_view.groupWidget(m_model.index(1, 0)), nullptr);
   m_model.clear();
   EXPECT_EQ(m_view.groupWidget(m_model.index(0, 0)), nullptr);
+}
+
+TEST_F(ThumbnailCategoryViewTest, RowChangesStayInTheirSection) {
+  const QStringList tilesOfOne = tileNames(0);
+  m_model.item(1)->appendRow(new QStandardItem(QStringLiteral("Last")));
+  EXPECT_EQ(tileNames(1), (QStringList{QStringLiteral("Two 0"), QStringLiteral("Two 1"),
+                                       QStringLiteral("Two 2"), QStringLiteral("Last")}));
+  // Takes a tile from the middle, so both neighbours have to stay.
+  m_model.item(1)->removeRow(1);
+  EXPECT_EQ(tileNames(1),
+            (QStringList{QStringLiteral("Two 0"), QStringLiteral("Two 2"), QStringLiteral("Last")}));
+  EXPECT_EQ(tileNames(0), tilesOfOne);
 }
 
 TEST_F(ThumbnailCategoryViewTest, SectionsStayInStepWithTheirGroup) {
@@ -115,6 +147,23 @@
   EXPECT_FALSE(m_sections.first()->isExpanded());
 }
 
+TEST_F(ThumbnailCategoryViewTest, OpeningFromTheWidgetAndClosingFromTheGroupSignalOnceEach) {
+  Section *group = m_sections.at(1);
+  ThumbnailGroup *section = m_view.groupWidget(m_model.index(1, 0));
+  QSignalSpy changes(group, &ExpandableGroup::statusChanged);
+  section->setExpanded(true);
+  EXPECT_TRUE(group->isExpanded());
+  group->collapse();
+  EXPECT_FALSE(section->isExpanded());
+  // Two changes, two signals: the side that follows must not send the change back.
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_TRUE(changes.at(0).at(0).toBool());
+  EXPECT_FALSE(changes.at(1).at(0).toBool());
+  // The other section took no part in it.
+  EXPECT_FALSE(m_sections.at(0)->isExpanded());
+  EXPECT_FALSE(m_view.groupWidget(m_model.index(0, 0))->isExpanded());
+}
+
 TEST_F(ThumbnailCategoryViewTest, ArrowKeysWalkTheTilesOfOpenSections) {
   m_sections.at(0)->expand();
   m_sections.at(1)->expand();
@@ -123,12 +172,27 @@
   selection->setCurrentIndex(m_model.index(2, 0, m_model.index(0, 0)), QItemSelectionModel::ClearAndSelect);
   QTest::keyClick(&m_view, Qt::Key_Right);
   EXPECT_EQ(selection->currentIndex(), m_model.index(0, 0, m_model.index(1, 0)));
-  EXPECT_TRUE(m_view.thumbnailWidget(selection->currentIndex())->isSelected());
+  EXPECT_EQ(selectedTiles(), (QStringList{QStringLiteral("Two 0")}));
   QTest::keyClick(&m_view, Qt::Key_Up);
   // Counted through both open sections, Two 0 is tile 3 and One 1 is tile 1, so Up goes back two
   // tiles here, not to the one just before.
   EXPECT_EQ(selection->currentIndex(), m_model.index(1, 0, m_model.index(0, 0)));
-  EXPECT_FALSE(m_view.thumbnailWidget(m_model.index(0, 0, m_model.index(1, 0)))->isSelected());
+  EXPECT_EQ(selectedTiles(), (QStringList{QStringLiteral("One 1")}));
+}
+
+TEST_F(ThumbnailCategoryViewTest, RightVisitsTheTilesInOrderAndSelectsOneAtATime) {
+  m_sections.at(0)->expand();
+  m_sections.at(1)->expand();
+  const QStringList order = tileNames(0) + tileNames(1);
+  ASSERT_EQ(order.size(), 6);
+  QItemSelectionModel *selection = m_view.selectionModel();
+  selection->setCurrentIndex(tileIndex(0, 0), QItemSelectionModel::ClearAndSelect);
+  // Stops on the last tile; what Right does from there is left open.
+  for (int i = 1; i < order.size(); ++i) {
+    QTest::keyClick(&m_view, Qt::Key_Right);
+    EXPECT_EQ(selection->currentIndex().data().toString(), order.at(i));
+    EXPECT_EQ(selectedTiles(), (QStringList{order.at(i)}));
+  }
 }
 
 TEST(ThumbnailWidgetTest, KeepsAnImageOfTheSameCacheKeyAndFollowsItsAspect) {
@@ -147,11 +211,31 @@
   tile.resize(200, tile.heightForWidth(200));
   tile.show();
   QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  // Counted between the clicks, so that each signal is tied to the click that caused it.
+  EXPECT_EQ(picked.count(), 1);
+  EXPECT_EQ(starred.count(), 0);
   QTest::mouseClick(tile.findChild<QToolButton *>(QStringLiteral("favoriteButton")), Qt::LeftButton);
   // Still one after both clicks: the click on the star must not count as picking the tile.
   EXPECT_EQ(picked.count(), 1);
   ASSERT_EQ(starred.count(), 1);
   EXPECT_TRUE(starred.at(0).at(0).toBool());
+}
+
+TEST(ThumbnailWidgetTest, TakesTheAspectOfTheLatestImage) {
+  ThumbnailWidget tile(QStringLiteral("Tile"));
+  QImage wide(200, 100, QImage::Format_RGB32);
+  wide.fill(Qt::gray);
+  QImage square(120, 120, QImage::Format_RGB32);
+  square.fill(Qt::gray);
+  tile.setImage(wide);
+  EXPECT_EQ(tile.heightForWidth(200) - tile.heightForWidth(100), 50);
+  // A square picture grows in height as much as in width.
+  tile.setImage(square);
+  EXPECT_EQ(tile.imageCacheKey(), square.cacheKey());
+  EXPECT_EQ(tile.heightForWidth(200) - tile.heightForWidth(100), 100);
+  tile.setImage(wide);
+  EXPECT_EQ(tile.imageCacheKey(), wide.cacheKey());
+  EXPECT_EQ(tile.heightForWidth(200) - tile.heightForWidth(100), 50);
 }
 
 TEST(AcceptableLineEditTest, ReportsTheKeypadEnterOnRelease) {
@@ -160,12 +244,17 @@
   QTest::keyPress(&edit, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(accepted.count(), 0);
   QTest::keyRelease(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(accepted.count(), 1);
   QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 1);
   QTest::keyClick(&edit, Qt::Key_A);
   // One signal for the three keys: the keypad Enter on its release, and none for Return or the
   // letter, which still reaches the text.
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(edit.text(), QStringLiteral("a"));
+  // The edit reports again, not just the first time.
+  QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(accepted.count(), 2);
 }
 
 // Copies into the last group row and remembers what it removed.
@@ -214,4 +303,32 @@
   EXPECT_FALSE(manager.favoriteIndex(a).isValid());
 }
 
+TEST(FavoritesManagerTest, ResolvingOnePairLeavesTheOthersAlone) {
+  QStandardItemModel model;
+  auto *group = new QStandardItem(QStringLiteral("Group"));
+  for (const char *name : {"A", "B", "C", "D"})
+    group->appendRow(new QStandardItem(QString::fromLatin1(name)));
+  model.appendRow(group);
+  auto *favorites = new QStandardItem(QStringLiteral("Favorites"));
+  model.appendRow(favorites);
+  CopyingManager manager(&model);
+  const auto own = [&model](int row) { return model.index(row, 0, model.index(0, 0)); };
+  const QPersistentModelIndex copyOfA = manager.addFavorite(own(0));
+  manager.addFavorite(own(1));
+  const QPersistentModelIndex copyOfC = manager.addFavorite(own(2));
+  // D has no copy, so there is nothing to give and nothing to remove.
+  EXPECT_FALSE(manager.favoriteIndex(own(3)).isValid());
+  EXPECT_TRUE(manager.removed.isEmpty());
+  // The copy of B lies between the other two, and the copy of C moves up when it goes.
+  EXPECT_EQ(manager.favoriteIndex(own(1)), own(1));
+  ASSERT_EQ(favorites->rowCount(), 2);
+  EXPECT_EQ(favorites->child(0)->text(), QStringLiteral("A"));
+  EXPECT_EQ(favorites->child(1)->text(), QStringLiteral("C"));
+  EXPECT_EQ(manager.favoriteIndex(copyOfC), own(2));
+  EXPECT_EQ(manager.favoriteIndex(copyOfA), own(0));
+  EXPECT_EQ(manager.removed,
+            (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+  EXPECT_EQ(favorites->rowCount(), 0);
+}
+
 } // namespace
